The weighted-averaging calibration windows sum up the cross validation in a single RMSEP, which does not tell scatter from systematic error. A method that estimates too high at one end of the gradient and too low at the other looks the same as one that is merely noisy. Please show, beside RMSEP on the Plot page, the mean bias of the leave-one-out estimates and the largest bias along the gradient, with where it occurs. Samples without an estimate must not count, and the Cross validation table should show "?" for their estimate and residual, as Reconstructions does for its estimates.

The option column of the weighted window has three result rows today: RMSE, RMSEP and R2. RMSEP is a root mean square, so the sign of each residual is lost before the errors are averaged. A user who wants to know whether the estimates lean one way has to read the Residual column of the Cross validation table sample by sample. That is slow, and it matters most for calibration methods, whose estimates are often pulled towards the middle of the gradient.

Take four modern samples with observed values 10, 11, 29 and 30 and leave-one-out estimates 14, 12, 28 and 27. The residuals, estimate minus observed, are 4, 1, -1 and -3. Their squares add up to 27, so RMSEP is the root of 6.75, about 2.6. Nothing on the Plot page says that the low end comes out too high and the high end too low.

The mean residual alone is not enough either. In this example it is 1 / 4, or 0.25, which looks harmless because the two ends nearly cancel. The useful companion is a bias taken locally: I divide the observed range into ten equal segments, average the residuals within each, and report the average that lies furthest from 0, with its sign. Here the range of 20 gives segments 2 wide. The first two samples share segment 1 with a mean of 2.5, and the last two share segment 10 with a mean of -2. The window therefore shows a bias of 0.25 and a maximum bias of 2.5.

I keep the sign in the maximum bias instead of showing its absolute value, because too high and too low are different findings for the user. The comparison between segments uses absolute values and is strict, so on a tie the lower segment wins, which makes the result predictable. The tooltip of the label gives the observed range of that segment and the number of samples in it: 10 to 12 with 2 samples in the example. The count matters because a large bias resting on one sample deserves less trust.

The upper end of the range needs care. Observed value 30 in the example gives (30 - 10) / 2 + 1 = 11, one past the last segment, so the index is capped at 10 and the highest sample joins the last segment. If all observed values are equal, the segment width is 0 and the division would have no meaning. In that case everything goes into segment 1, and the maximum bias equals the mean. Segments without samples are skipped, so a gap in the gradient neither counts as zero bias nor causes a division by zero.

Missing estimates are the other edge case. A leave-one-out fit returns the missing value when the model cannot be fitted without that sample, and that value is the ordinary number 2147483647. A plain average would be ruined by a single one of them. So I put the subtraction in one small function, `residual`, which yields missing when either side is missing, and `biasof` ignores those samples both for the range and for the sums. If no sample has an estimate, both figures stay missing and read "?".

The same function exposes a fault in `fillcrossval`. Its Residual column subtracts the observed value from the estimate without testing for a missing one, so an observed 12 without an estimate gives 2147483635 as its residual before formatting. `fillrecon` already writes "?" for a missing estimate. Since the new figures summarise exactly these residuals, the table and the summary should agree on what a missing estimate means, and both the Reconstructed and the Residual cell should read "?" there.

This part reaches beyond the weighted windows, because the analogue window fills its own Cross validation table through `fillcrossval` too, and it can have modern samples for which no analogue is found. The change is right there as well. For samples that do have an estimate, the residual is the same subtraction and the format still uses five digits, so those cells keep their text.

To write the question mark in one way, I add `valuetext`, which returns "?" for a missing value and otherwise calls `formatnumber` with the digits given. `fillrecon` contains that very expression, so it should use the function too, still with four digits. Its output does not change; the point is that the two tables and the new labels cannot drift apart in how they mark a missing value.

One alternative is to compute the bias in the leave-one-out driver and store it in `Tweightedrun` beside `rmsep`. That record is declared in the shared header, and the figures need only the observed values and the cross-validated estimates, both of which `showweighted` receives already. A pass over the modern samples is trivial next to the fits, so doing it at the hand-over costs the user nothing noticeable. I keep it there and leave the record alone.

The labels raise the same question, since `Tweightedwindow` has no members for them. `resultrow` gives each label its object name, so `showbias` can look both up under `Layout1` by name. I considered adding the figures to the text of the RMSEP label, which would avoid the lookup, but anything that reads that label as a number would then break. Separate rows leave the RMSE, RMSEP and R2 labels as they are. I place the new rows directly after RMSEP, because they describe the same cross-validated residuals, whereas R2 belongs to the plotted values.

Another option is to append summary rows to the Cross validation table. That would change what Copy puts on the clipboard for that tab and mix totals with samples, so anyone pasting the table into another program would have to strip them again. The Plot page is where the other summary figures stand, and it is the better home for these.

In `showweighted` the call goes last, after the table has been filled. `fillcrossval` uses checked access on both arrays, so an array that is too short raises the range error there before `biasof` reads it unchecked. The call sits inside the existing guarded block, so a fault in it is treated like a fault in any other step. Each finished run writes both the texts and the tooltips afresh, so no segment from an earlier run can linger in the tooltip.

A test should hand `showweighted` the four samples above and expect 0.25 and 2.5 in `biasLabel` and `maxbiasLabel`, with the tooltip naming 10 to 12. A second case with one estimate set to missing should pin down that both figures come from the remaining samples and that the table shows "?" in columns 2 and 3 of that row. Equal observed values and a run in which every estimate is missing are worth a case each, the first expecting equal figures and the second "?" in both labels. The height of the option column with two more rows still has to be checked by eye; I expect it to fit in the 540 pixels of the window.

@@ -45,6 +45,17 @@
 using platform::showerror;
 
 namespace {
+
+// A result as the tables and labels show it: "?" for a missing one.
+QString valuetext(double v, int digits) {
+  return ismissing(v) ? QStringLiteral("?") : formatnumber(v, digits);
+}
+
+// Estimate minus observed, so a positive one means too high an estimate; missing when either value
+// is missing.
+double residual(double observed, double estimated) {
+  return ismissing(observed) || ismissing(estimated) ? missingvalue : estimated - observed;
+}
 
 // Column 1 holds the environmental value, so the sum starts at column 2. Missing values are not
 // skipped; the caller must have refused them before.
@@ -227,6 +238,82 @@
   return count > 0 ? std::sqrt(s / count) : 0;
 }
 
+namespace {
+
+// The equal segments of the observed range in which a local bias is looked for.
+constexpr int biassegments = 10;
+
+// The systematic part of the errors. Both figures are missing when no sample has an estimate.
+struct Tbias {
+  double mean = missingvalue;     // mean residual of all samples
+  double largest = missingvalue;  // mean residual of the segment where it is furthest from 0
+  double from = 0, to = 0;        // the observed values that bound this segment
+  int count = 0;                  // the samples in it
+};
+
+// Observed 10, 11, 29, 30 with estimates 14, 12, 28, 27 have residuals 4, 1, -1, -3 and a mean of
+// 0.25. The segments are 2 wide; the first has a mean of 2.5 and the last one of -2, so largest is
+// 2.5, found from 10 to 12.
+Tbias biasof(const TarrayD& observed, const TarrayD& estimated, int n) {
+  Tbias b;
+  double lo = missingvalue, hi = -missingvalue;
+  double sum = 0;
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double d = residual(observed[i], estimated[i]);
+    if (ismissing(d)) continue;
+    lo = std::min(lo, observed[i]);
+    hi = std::max(hi, observed[i]);
+    sum += d;
+    ++count;
+  }
+  if (count == 0) return b;
+  b.mean = sum / count;
+  const double width = (hi - lo) / biassegments;
+  TarrayD sums(biassegments + 1);
+  TarrayI counts(biassegments + 1);
+  for (int i = 1; i <= n; ++i) {
+    const double d = residual(observed[i], estimated[i]);
+    if (ismissing(d)) continue;
+    // The highest value would fall just past the last segment and is counted in it. Without any
+    // spread in the observed values all samples share the first segment.
+    const int s = width > 0 ? std::min(static_cast<int>((observed[i] - lo) / width) + 1, biassegments) : 1;
+    sums[s] += d;
+    ++counts[s];
+  }
+  for (int s = 1; s <= biassegments; ++s) {
+    if (counts[s] == 0) continue;
+    const double mean = sums[s] / counts[s];
+    if (ismissing(b.largest) || std::fabs(mean) > std::fabs(b.largest)) {
+      b.largest = mean;
+      b.from = lo + (s - 1) * width;
+      b.to = lo + s * width;
+      b.count = counts[s];
+    }
+  }
+  return b;
+}
+
+// Tweightedwindow has no members for these two labels, so they are found by the names that
+// buildweightedwindow gives them.
+void showbias(const Tweightedwindow& view, const Tbias& bias) {
+  if (auto* label = view.Layout1->findChild<QLabel*>(QStringLiteral("biasLabel"))) {
+    label->setText(valuetext(bias.mean, 5));
+    label->setToolTip(QStringLiteral("Mean residual of the cross validation"));
+  }
+  if (auto* label = view.Layout1->findChild<QLabel*>(QStringLiteral("maxbiasLabel"))) {
+    QString tip;
+    if (bias.count > 0)
+      tip = QStringLiteral("Mean residual for observed values ") + formatnumber(bias.from, 4) +
+            QStringLiteral(" to ") + formatnumber(bias.to, 4) + QStringLiteral(", samples: ") +
+            QString::number(bias.count);
+    label->setText(valuetext(bias.largest, 5));
+    label->setToolTip(tip);
+  }
+}
+
+}  // namespace
+
 // The label belongs to the row and is only lent to the caller through the reference. The row
 // itself has no parent until it is put into a layout.
 QWidget* resultrow(const QString& caption, const QString& name, QLabel*& label) {
@@ -281,9 +368,13 @@
   w.Layout1 = new QWidget(window);
   w.Layout1->setObjectName(QStringLiteral("Layout1"));
   w.TabControl1 = addtabcontrol(w.Layout1);
+  // Only needed to build the rows; showbias finds the labels by name.
+  QLabel *biasLabel = nullptr, *maxbiasLabel = nullptr;
   QWidget* options =
       optioncolumn({option, resultrow(QStringLiteral("RMSE:"), QStringLiteral("rmseLabel"), w.rmseLabel),
                     resultrow(QStringLiteral("RMSEP:"), QStringLiteral("rmsepLabel"), w.rmsepLabel),
+                    resultrow(QStringLiteral("Bias:"), QStringLiteral("biasLabel"), biasLabel),
+                    resultrow(QStringLiteral("Max. bias:"), QStringLiteral("maxbiasLabel"), maxbiasLabel),
                     resultrow(QStringLiteral("R2:"), QStringLiteral("r2Label"), w.r2Label)});
   w.plot = addcalibplottab(w.TabControl1, window, options, w.graphsetButton1, replot);
   // This must follow addcalibplottab, which returns a new Tcalibplot without the label;
@@ -374,8 +465,7 @@
     // estimates counts the downcore samples from 1. With nmod 10, the first has name index 10,
     // which is row 11 of the selection. With npal 0 only the headings remain.
     grid.Cells(0, j) = arr.rownames.value(nmod + j - 1);
-    const double v = estimates.at(j);
-    grid.Cells(1, j) = ismissing(v) ? QStringLiteral("?") : formatnumber(v, 4);
+    grid.Cells(1, j) = valuetext(estimates.at(j), 4);
   }
   grid.endupdate();
 }
@@ -392,10 +482,10 @@
   for (int i = 1; i <= nmod; ++i) {
     grid.Cells(0, i) = arr.rownames.value(i - 1);
     grid.Cells(1, i) = formatnumber(observed.at(i), 5);
-    grid.Cells(2, i) = formatnumber(crossval.at(i), 5);
-    // The residual is estimate minus observed, so a positive one means too high an estimate: 13.5
-    // for an observed 12 gives 1.5.
-    grid.Cells(3, i) = formatnumber(crossval.at(i) - observed.at(i), 5);
+    // A sample without an estimate reads "?" here and has no residual either.
+    grid.Cells(2, i) = valuetext(crossval.at(i), 5);
+    // An estimate of 13.5 for an observed 12 gives 1.5.
+    grid.Cells(3, i) = valuetext(residual(observed.at(i), crossval.at(i)), 5);
   }
   grid.endupdate();
 }
@@ -448,6 +538,8 @@
         view.rmseLabel->setText(formatnumber(run.rmse, 5));
         view.rmsepLabel->setText(formatnumber(run.rmsep, 5));
         fillcrossval(*view.TMSFMXGrid2, arr, sizes.nmod, x, run.crossval);
+        // After the table, whose checked access has then found both arrays long enough.
+        showbias(view, biasof(x, run.crossval, sizes.nmod));
       },
       {}, fpcheck::off);
 }
